When an input breaks one of this fuzz target's rules, the process ends with the name of the rule and nothing else. Whoever triages it must decode the input by hand to learn which call was running, how far the reply had been read, and which byte was wrong. For each of the three rules (printable trace, outputs left alone after a failure, no negative read length), standard error should also give the call, its progress through the exchange, the latest trace lines and the offending value. The rules, their names and the verdict on any input stay the same.

The target has three rules of its own. `check_line` wants every byte of a trace line to be printable, `check_call` wants a failed call to leave its output buffers alone, and `TLSRead` wants no negative `count`. All three go through `fuzz::require`, which prints "broken: " with the rule's text on `stderr` and aborts. The text is a fixed string, so every violation of one rule looks the same.

That is thin for a target that serves many calls. The first four bytes of an input select the call, and the next byte says how it is made. None of this reaches the report, although the target has it at hand at the moment of failure. In `check_call` the status is a local variable, the buffer is the loop variable, and both are gone once the process aborts.

The cheapest remedy would be longer rule texts, but `fuzz::require` takes a finished `const char *` and has no room for values. Changing its signature is out of the question here, because it sits in a shared header that other fuzz targets probably use as well. So I put a small wrapper in this file, `require_of_run`. It returns at once when the condition holds. Otherwise it prints the state of the run, then the finding, and finally calls `fuzz::require(false, rule)`, so the "broken: " line and the abort stay as they are.

The finding is passed as a callable rather than as a prepared string. These checks run for every trace line and every read of every input, and formatting text that is thrown away would cost throughput. With a lambda, nothing is formatted until a rule is broken.

The state of the run lives in a struct `Run`: the identifier, the byte behind it, the size of the reply, and counts of writes, reads and trace lines. It is assigned as a whole right after `unread` is set, so no counter carries over from the previous input. The number of reply bytes already taken needs no counter, because it is `run.reply_size - unread.size()`. `tran_id` is a view into the input, which is safe because the input outlives the library calls made for it.

The trace is the best hint about where the library was, since each message carries a source path and a line. Today the callback inspects a line and forgets it. Printing every line as it comes would flood a fuzzing session, so I keep only the last eight in a ring, `kept_lines`. The strings are reused between runs, so after a short while a copy needs no new allocation unless a line is longer than what its slot has held before. The callback is called by one thread at a time, so the ring needs no lock.

The ring is indexed by `run.lines % kKeptLines`, and `run.lines` starts at 0 for each input. Old strings remain in the slots, but `tell_run` starts at `run.lines - std::min(run.lines, kKeptLines)`. A run with three trace lines therefore prints exactly those three, and a run with twenty prints lines 13 to 20. A run that has not traced anything prints none.

`check_line` stores the line before it checks it, so an offending line is always the last one in the report. That line contains a byte which is not fit for a terminal, so the report must not repeat it raw. `escaped` writes such bytes as \xNN. It leaves a backslash alone, because the library's trace already uses the same notation and doubling it would make ordinary lines hard to read. The ambiguity does no harm, since the finding gives the offset and the value of the bad byte separately.

Take a trace line consisting of "abc" and a byte 0x07. The present loop reaches the fourth character, and the output is "broken: the trace is printable". With the new code the kept line appears as abc\x07, followed by "byte 3 of the last line is 0x07" and then the same "broken: " line. The bounds 0x20 and 0x7e move unchanged into `printable`, so exactly the same lines pass.

For the outputs, suppose a call returns 30060, which is `CONN_ERR_CLOSED`, and its first output is a 41-byte buffer whose byte 0 has become 0x4b while the other 40 still hold 0x5a. `std::ranges::count` gives 40 against a size of 41, so the rule breaks today without saying where. The new finding names the function and the status 30060, says that 1 of 41 bytes changed in output 1, and gives byte 0 as 0x4b in place of 0x5a. An early offset suggests a copy made too soon, while one at the end suggests a stray terminator.

The condition itself has to stay equivalent. Today it compares the count of `left` with the size; I look for the first byte that differs from `left` and require that there is none. Both hold for the same buffers, including an empty one. The exception for "2001" stays in the condition, and `left` is still a zero byte when `zeroed_first` is set, so the expected value in the report is correct for those calls too.

In `TLSRead` I count the read before checking it, so the report includes the read that is at fault. A `count` of -1 as the second read now reports 2 reads and "this read asks for -1 bytes". The number matters, because a small negative value points to a subtraction from a length that was too short, and a huge one points to an overflow. `TLSWrite` only counts its calls, which is enough to tell whether the request had gone out.

I print the status as a number and leave `StatusName` out. The support header declares it, but this target supplies connection and list functions of its own, and whether the object that holds `StatusName` is linked still has to be checked. The number can be looked up in the status header. Everything goes to `stderr`, where `fuzz::require` already writes, because some calls print to standard output and that is not a place for reports.

This helps only with the target's own rules. When a sanitizer stops the process, it prints its own report and `tell_run` is not reached; a hook for that would depend on the sanitizer's runtime, so I leave it alone. To check the change, the existing corpus should pass with no new output at all. Temporarily tightening one condition, for example lowering the upper bound in `printable`, should then produce the call, the counts, at most eight trace lines, the finding and the rule, in that order.

@@ -4,12 +4,18 @@
 // The call is one of tests/library/calls.cc, or, behind an 'F', a 'D' or an 'N', one that writes a list or a value to a
 // file, to a disk that is full or to a file that cannot be opened, or that sends what such a file holds: the bytes of
 // the reply.
+//
+// When one of the rules below is broken, standard error gets the call, how far it had come, the last lines of the trace
+// and what broke the rule, ahead of the rule itself.
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <map>
+#include <string>
 
 #include "fuzz/target.h"
 #include "orn/support.h"
@@ -23,10 +29,68 @@
 
 constexpr char kPattern = '\x5a';
 constexpr std::size_t kTranIdDigits = 4;
+constexpr std::size_t kKeptLines = 8;
+
+// How far the present input has come.
+struct Run {
+  std::string_view tran_id;
+  char how = '\0';  // the byte behind the identifier
+  std::size_t reply_size = 0;
+  int writes = 0;
+  int reads = 0;
+  std::size_t lines = 0;  // of the trace
+};
+Run run;
+
+// The last lines of the trace, in a ring: line n, from 0, is at n % kKeptLines. The strings keep their room from one
+// input to the next.
+std::array<std::string, kKeptLines> kept_lines;
+
+bool printable(char c) {
+  return c >= 0x20 && c <= 0x7e;
+}
+
+// The text with every byte that is not printable as \xNN.
+std::string escaped(std::string_view text) {
+  std::string shown;
+  for (const char c : text) {
+    if (printable(c)) {
+      shown += c;
+      continue;
+    }
+    char digits[5];
+    std::snprintf(digits, sizeof digits, "\\x%02x", static_cast<unsigned char>(c));
+    shown += digits;
+  }
+  return shown;
+}
+
+void tell_run() {
+  std::fprintf(stderr, "call %s, made with '%s': %d writes, %d reads, %zu of %zu bytes of the reply taken\n",
+               escaped(run.tran_id).c_str(), escaped({&run.how, 1}).c_str(), run.writes, run.reads,
+               run.reply_size - unread.size(), run.reply_size);
+  for (std::size_t n = run.lines - std::min(run.lines, kKeptLines); n < run.lines; ++n)
+    std::fprintf(stderr, "  trace %zu: %s\n", n + 1, escaped(kept_lines[n % kKeptLines]).c_str());
+}
+
+// As fuzz::require, but tells of the run first and then has tell_finding print what broke the rule.
+template <typename TellFinding>
+void require_of_run(bool condition, const char *rule, const TellFinding &tell_finding) {
+  if (condition) return;
+  tell_run();
+  tell_finding();
+  fuzz::require(false, rule);
+}
 
 // Every line of the trace is harmless to whoever reads it.
 void check_line(void *, const char *line) {
-  for (; *line != '\0'; ++line) fuzz::require(*line >= 0x20 && *line <= 0x7e, "the trace is printable");
+  const std::string_view text = line;
+  kept_lines[run.lines++ % kKeptLines] = text;
+  const auto bad = std::ranges::find_if_not(text, printable);
+  require_of_run(bad == text.end(), "the trace is printable", [&] {
+    std::fprintf(stderr, "  byte %td of the last line is 0x%02x\n", bad - text.begin(),
+                 static_cast<unsigned char>(*bad));
+  });
 }
 
 using FileCall = std::function<int(const CertificatePaths &, const char *path)>;
@@ -91,9 +155,18 @@
   const int status = call.call(paths);
   if (outputs.hold_reply(status)) return 0;
   const char left = outputs.zeroed_first ? '\0' : kPattern;
-  for (const std::span<char> output : outputs.buffers)
-    fuzz::require(std::ranges::count(output, left) == std::ssize(output) || call.tran_id == "2001",
-                  "a failure leaves its outputs alone");
+  std::size_t number = 0;
+  for (const std::span<char> output : outputs.buffers) {
+    ++number;
+    const auto changed = std::ranges::find_if(output, [left](char c) { return c != left; });
+    require_of_run(changed == output.end() || call.tran_id == "2001", "a failure leaves its outputs alone", [&] {
+      std::fprintf(stderr, "  %s returned %d: %td of %zu bytes changed in output %zu of %zu\n", call.function, status,
+                   std::ssize(output) - std::ranges::count(output, left), output.size(), number,
+                   outputs.buffers.size());
+      std::fprintf(stderr, "  the first is byte %td, 0x%02x in place of 0x%02x\n", changed - output.begin(),
+                   static_cast<unsigned char>(*changed), static_cast<unsigned char>(left));
+    });
+  }
   return 0;
 }
 
@@ -110,6 +183,7 @@
   TraceToCallback(check_line, nullptr);
   const std::string_view tran_id = input.substr(0, kTranIdDigits);
   unread = input.substr(kTranIdDigits + 1);
+  run = {.tran_id = tran_id, .how = input[kTranIdDigits], .reply_size = unread.size()};
   const std::string file = file_for(input[kTranIdDigits]);
   if (!file.empty()) {
     const auto call = file_calls().find(tran_id);
@@ -130,11 +204,14 @@
 }
 
 int TLSWrite(void *, const void *, int) {
+  ++run.writes;
   return 0;
 }
 
 int TLSRead(void *, void *, void *buffer, int count, int, int *bytesRead) {
-  fuzz::require(count >= 0, "no negative length reaches the connection layer");
+  ++run.reads;
+  require_of_run(count >= 0, "no negative length reaches the connection layer",
+                 [&] { std::fprintf(stderr, "  this read asks for %d bytes\n", count); });
   const std::size_t arrived = std::min(unread.size(), static_cast<std::size_t>(count));
   std::memcpy(buffer, unread.data(), arrived);
   unread.remove_prefix(arrived);
